The slider tests use the pointer only on an interactable slider with the default left-to-right direction. A mistake in the other three directions, particularly a flipped vertical axis, would go unnoticed, and so would a disabled slider that still follows the finger. Extend the tests so that pressing and dragging are checked in all four directions, and so that a slider that is not interactable keeps its value.

The table type `SliderCase` describes a value passed to `Set` and the `FillEnd` it should give, so it has no room for a direction or for a touch. The pointer check that ends just before the `EventTriggerTest` expects 0.8 after a drag, on a slider whose direction is left at its default. `Slider` also offers `SetDirection` with four values of `SliderDirection`, and its header says that the player sets the value by pressing or dragging when the slider is interactable. Neither promise is pinned by a pointer test today.

The vertical directions deserve the most attention. Touch points are screen pixels with y down, whereas the UI's rectangles have y up, so a missing flip would swap `BottomToTop` and `TopToBottom` while the horizontal directions stay correct. I want one press point and one drag point that give a different value in every direction. A wide, flat bar leaves little vertical travel, so I use a centred 500 by 500 square, which covers 290 to 790 in x and 710 to 1210 in y on the 1080x1920 screen.

Pressing at (415, 1010) is a quarter of the way from the left edge and 200 pixels above the bottom edge. That gives 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.4 for `BottomToTop` and 0.6 for `TopToBottom`. Dragging to (690, 860) then gives 0.8, 0.2, 0.7 and 0.3 in the same order. With the present lines, a slider that ignored its direction could still reach the expected 0.8. With the new cases, it would give 0.25 for the `RightToLeft` press and fail against 0.75.

The disabled case needs a starting value that no enabled case expects, so every slider starts at 0.5. If a disabled slider took the touch, the press would move it to 0.25. If it were reset, it would show 0. Both differ from the 0.5 that the case expects after the press and again after the drag. I set `SetInteractable` before the press, because disabling a slider in the middle of a drag is a separate question that this test should not settle.

I considered adding a direction to `SliderCase`, but its `FillEnd` is the right edge of the fill, which would need another meaning for the reversed and vertical directions. A small separate table keeps that one readable and limits the new test to pointer input. Each case builds its own `UiTestWorld`, so neither a held touch nor a value carries over to the next. The checks use the same 1e-4 tolerance as the existing drag check, and no production code has to change, provided that the slider does what its header promises.

@@ -197,6 +197,16 @@
     float Set;
     float Value;
     float FillEnd;  // right edge of the fill, as a fraction of the bar
+};
+
+// One press and one drag on a square bar. The touch points are the same in every case, so the
+// values depend on Direction and Interactable alone.
+struct SliderPointerCase {
+    const char* Name;
+    SliderDirection Direction;
+    bool Interactable;
+    float Pressed;  // value after the press
+    float Dragged;  // value after the drag
 };
 
 TEST(SliderTest, ValueIsClampedAndRoundedAndTheFillFollowsIt) {
@@ -251,6 +261,35 @@
     EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
 }
 
+TEST(SliderTest, PointerSetsTheValueAlongTheDirectionOnlyWhenInteractable) {
+    // The bar covers pixels (290, 710) to (790, 1210). The press is 0.25 from the left and 0.4 from
+    // the bottom, the drag ends 0.8 from the left and 0.7 from the bottom.
+    const SliderPointerCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, true, 0.25f, 0.8f},
+        {"right to left", SliderDirection::RightToLeft, true, 0.75f, 0.2f},
+        {"bottom to top", SliderDirection::BottomToTop, true, 0.4f, 0.7f},
+        {"top to bottom", SliderDirection::TopToBottom, true, 0.6f, 0.3f},
+        {"not interactable", SliderDirection::LeftToRight, false, 0.5f, 0.5f},
+    };
+    for (const SliderPointerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UiTestWorld ui;
+        Canvas* canvas = ui.MakeCanvas();
+        Image* bar = UiTestWorld::MakeImage(canvas->GetTransform(), "Bar", {500, 500});
+        auto* slider = bar->GetGameObject().AddComponent<Slider>();
+        slider->SetDirection(c.Direction);
+        // No enabled case expects 0.5, so it shows that a disabled slider was left alone.
+        slider->SetValue(0.5f);
+        slider->SetInteractable(c.Interactable);
+        ui.Touch().ScriptPress(0, {415.0f, 1010.0f});
+        ui.World.Step();
+        EXPECT_NEAR(slider->Value(), c.Pressed, 1e-4f);
+        ui.Touch().ScriptMove(0, {690.0f, 860.0f});
+        ui.World.Step();
+        EXPECT_NEAR(slider->Value(), c.Dragged, 1e-4f);
+    }
+}
+
 TEST(EventTriggerTest, PointerDownFiresOnThePressItselfThenUpAndClickOnRelease) {
     UiTestWorld ui;
     Canvas* canvas = ui.MakeCanvas();
